The tests pin the terminal side of the logger in detail, but barely touch the log file. One test reads a file back, at API 201 and verbosity 5 only. Please cover the log file too: its lines at API 201 and 200, time stamps that follow each target's own verbosity, a verbosity changed while the file is open, reopening, opening after a failure, forwarded lines on both sides, the connection trace, exception reports, and more cases of byte escaping. The file is what remains of a backup session, so a regression there must not go unnoticed. The logger itself stays unchanged.

The logger has two targets with separate verbosities: the terminal, governed by term_verbosity, and the log file, governed by verbosity. The terminal is easy to observe, because the fixture hands the logger two string streams. The file needs a real path, so LogFileGetsItsOwnVerbosityAndEscapes creates a temporary directory itself, reads the file through an ifstream and removes everything in its last two lines. That one combination, API 201 with verbosity 5, leaves many file rules from log.h without a check.

The setup is the reason another file test is awkward to write today. Each one would need its own mkdtemp call, path, reading code and cleanup. The cleanup also has a weakness: unlink and rmdir stand at the end of the test body, so an exception that escapes earlier leaves the directory behind in /tmp. I therefore want the directory, the path and the reading code in a fixture, with the removal in TearDown, which GoogleTest still runs after a failed body.

I derive that fixture from LoggerTest and do not extend LoggerTest itself. The file tests need the same streams, fixed clock and restored settings, but the terminal tests have no use for a directory on disk. The new fixture starts at API 201, since most file cases want that level and those that want 200 can switch. Its reading function does not close the file. I would rather see close_logfile() in each test, because closing is part of the behaviour under test and some checks need a message logged after it.

The first gap is the plain line format. I log "x" at all five levels at API 201, then again at 200, with the terminal verbosity at 0 and the overall verbosity still 3. The file should hold "ERROR:   x", "WARNING: x" and "NOTE:    x", followed by "ERROR: x", "WARNING: x" and "NOTE: x". INFO is 5 and DEBUG is 8, so both are dropped at both API levels. Unlike the terminal, the file does not separate errors from notes, and a single comparison shows the order as well.

Time stamps are the second gap. LogLineContext says that its verbosity belongs to the target, so a file at verbosity 9 must be stamped while a terminal at 3 is not, and the other way round. If both verbosities are 9, a logger that picks the wrong one still gives the right text. I make them differ in both directions. With the clock fixed and the zone set to Berlin, the same message "x" gives a line starting "2021-06-01 14:03:07.120034 +0200" in one target and the bare "NOTE:    x" in the other.

Verbosity can also change while the file is open. setverbosity leaves the terminal alone once setterm_verbosity has been called, so I set the terminal to 1 first. Then "5" lets an INFO line into the file, and "2" stops a NOTE but still lets a WARNING through. The expected text is "*        info" followed by "WARNING: warning", with both terminal streams empty because WARNING is 2 and the terminal stays at 1.

The existing file test keeps all its checks and moves to the new fixture. I sharpen one point. Its comment says that the fatal error goes to the terminal alone, yet the closing checks look only at the file text and at standard output. If the fatal message were printed nowhere at all, both would still pass. Searching standard error for "ERROR:   Fatal Error: not in the file" covers the other half of that comment. I search for the line and do not compare the whole stream, since this test is about the file.

Opening and closing have a life cycle that deserves its own test. Two rounds of open, log and close on the same path should leave both lines, which shows that closing really frees the logger and that the second open appends. A message logged after each close must be missing. Likewise, the failed open in LogFileThatCannotBeOpened checks only the error text and that log_file_open is false. The useful consequence is that a good path can be opened next, so I let that test go on and write one line.

Forwarding has two halves, and today only the sending one is checked. NonOwnerForwardsToTheOwner expects two calls: the raw text with level 3 at API 201, and "WARNING: y" without a level at 200. I add an INFO message, which verbosity 3 must keep from being sent, and a WARNING after close_logfile_allconn(), which must not be sent either. The expected list of calls stays as it is, so an extra request makes the comparison fail.

The receiving half is log_to_file on the process that owns the file. Handing it the same two shapes of argument should give "NOTE:    x" and "WARNING: y", the second without another prefix. Calls before opening and after closing should have no effect, as log.h promises. I call the member function directly and do not go through the operation registry, because the registry is a separate piece and would bring its own setup into a test about lines.

For the connection trace I want the case that is easiest to get wrong: overall verbosity 9 with the terminal at 3. The trace is tied to the terminal verbosity, so nothing may appear in either target. I deliberately do not state what the file receives when the terminal is at 9, because the header speaks only of the terminal verbosity there and a test should not invent a rule.

Exception reports are where an open file changes the outcome. Without a file, normal_if_log_file behaves like terminal_only, so a NOTE at terminal verbosity 3 is not shown. With a file open it behaves like normal, and the same NOTE must reach both targets. At terminal verbosity 2 it must reach the file alone. terminal_only must stay out of the file in every case: at terminal verbosity 3 it prints nothing, and at 5 it prints the report. I use an OSError with a trace line, so the whole report is known text and can be compared in full, and I remove the file between cases so that each starts empty.

Escaping matters only for the file, and its direct test uses a single string. "caf\xC3\xA9 \xE2\x82 \xFF" covers a complete two-byte character, a sequence cut short by a space and a byte that UTF-8 never uses. I keep that string as one row of a table and add others. Plain ASCII and a complete four-byte character come back unchanged. A sequence cut short by the end of the text, "cut \xE2\x82", becomes "cut \\xe2\\x82", which is where a decoder could read too far. A continuation byte with nothing before it becomes "\\x80".

I leave wrapping out of the file tests. The exact relation between COLUMNS and the last usable column is probably an implementation detail, and nothing I know of the header says outright how long lines behave in the file. Everything else I expect comes from the header's comments or from line formats that the terminal tests already fix. The new cases should therefore pass against the logger as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,31 @@
   ScopedGlobals saved;
   Logger log;
   std::ostringstream out, err;
+};
+
+// A LoggerTest with a directory of its own for the log file; both are removed after the test, also
+// when it fails half way. Starts at API 201.
+class LoggerFileTest : public LoggerTest {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    path = std::string(dir) + "/backup.log";
+    api(201);
+  }
+  void TearDown() override {
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+    LoggerTest::TearDown();
+  }
+  // What the log file holds, byte for byte. Meant to be read after close_logfile().
+  std::string file_text() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  char dir[32] = "/tmp/log_test.XXXXXX";  // mkdtemp() replaces the X's
+  std::string path;
 };
 
 // At API 201 the prefix is padded to nine columns ("NOTE:" plus four spaces), while at 200 a
@@ -71,6 +96,23 @@
   }
 }
 
+// The file takes errors and notes alike, in the order they are logged, with the same prefixes as
+// the terminal. Terminal verbosity 0 shows that the terminal's setting has no say in it.
+TEST_F(LoggerFileTest, FileLinesAtVerbosity3) {
+  log.term_verbosity = 0;
+  log.open_logfile(path);
+  for (const int api_level : {201, 200}) {
+    api(api_level);
+    for (const int level : {ERROR, WARNING, NOTE, INFO, DEBUG}) log("x", level);
+  }
+  log.close_logfile();
+  EXPECT_EQ(file_text(),
+            "ERROR:   x\nWARNING: x\nNOTE:    x\n"
+            "ERROR: x\nWARNING: x\nNOTE: x\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(LoggerTest, InfoAndDebugPrefixesAndMultiLineInfo) {
   log.verbosity = log.term_verbosity = 8;
   api(201);
@@ -101,6 +143,26 @@
   EXPECT_EQ(out.str(), "2021-06-01 14:03:07.120034 +0200  <CLIENT-" + pid + ">  NOTE: x\n" +
                            "2021-06-01 14:03:07.120034 +0200  <CLIENT-" + pid + ">  NOTE: x\n");
   EXPECT_EQ(err.str(), "2021-06-01 14:03:07.120034 +0200  <SERVER-" + pid + ">  * y\n");
+}
+
+// The two verbosities differ in both halves, so a line formatted by the wrong one would show.
+TEST_F(LoggerFileTest, TimeStampFollowsTheVerbosityOfTheTarget) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const std::string stamped =
+      "2021-06-01 14:03:07.120034 +0200  <CLIENT-" + std::to_string(::getpid()) + ">  NOTE: x\n";
+  const std::string plain = "NOTE:    x\n";
+  log.open_logfile(path);
+  log.verbosity = 9;
+  log.term_verbosity = 3;
+  log("x", NOTE);
+  EXPECT_EQ(out.str(), plain);
+  out.str("");
+  log.verbosity = 3;
+  log.term_verbosity = 9;
+  log("x", NOTE);
+  EXPECT_EQ(out.str(), stamped);
+  log.close_logfile();
+  EXPECT_EQ(file_text(), stamped + plain);
 }
 
 TEST_F(LoggerTest, ServerWritesInfoToStandardError) {
@@ -179,6 +241,22 @@
             std::string::npos);
 }
 
+// A file that is already open follows each later setverbosity, while the terminal keeps the
+// verbosity it was given explicitly: 1, too low for anything logged here.
+TEST_F(LoggerFileTest, SetverbosityAppliesToAnOpenFile) {
+  log.setterm_verbosity("1");
+  log.open_logfile(path);
+  log.setverbosity("5");
+  log("info", INFO);
+  log.setverbosity("2");
+  log("note", NOTE);
+  log("warning", WARNING);
+  log.close_logfile();
+  EXPECT_EQ(file_text(), "*        info\nWARNING: warning\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 // Text that is not a number, and an empty value, fall back to 3, while "0" is a real setting and
 // must not be taken for a missing one.
 TEST_F(LoggerTest, VerbosityFromEnvironment) {
@@ -199,12 +277,8 @@
 
 // Verbosity 5 lets NOTE and INFO into the file but not DEBUG, while terminal verbosity 2 keeps
 // them all off standard output. The "earlier" line must survive, which shows that opening appends.
-TEST_F(LoggerTest, LogFileGetsItsOwnVerbosityAndEscapes) {
-  char tmpl[] = "/tmp/log_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/backup.log";
+TEST_F(LoggerFileTest, LogFileGetsItsOwnVerbosityAndEscapes) {
   { std::ofstream(path) << "earlier\n"; }
-  api(201);
   log.verbosity = 5;
   log.term_verbosity = 2;
   log("before open", NOTE);
@@ -223,19 +297,30 @@
   log.close_logfile();
   EXPECT_FALSE(log.log_file_open);
   log("after close", NOTE);
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Missing on purpose are the messages from before opening and after closing, the DEBUG line, and
   // the fatal error, which goes to the terminal alone.
-  EXPECT_EQ(text, "earlier\nNOTE:    bad \\xff byte\n*        info\n");
-  EXPECT_EQ(out.str(), "");
-  ::unlink(path.c_str());
-  ::rmdir(tmpl);
+  EXPECT_EQ(file_text(), "earlier\nNOTE:    bad \\xff byte\n*        info\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("ERROR:   Fatal Error: not in the file\n"), std::string::npos) << err.str();
+}
+
+// Closing frees the logger to open a file again, and the second opening keeps what the first one
+// wrote.
+TEST_F(LoggerFileTest, ReopenedFileKeepsItsLines) {
+  for (const char* message : {"first", "second"}) {
+    log.open_logfile(path);
+    EXPECT_TRUE(log.log_file_open);
+    log(message, NOTE);
+    log.close_logfile();
+    EXPECT_FALSE(log.log_file_open);
+    log("while closed", NOTE);
+  }
+  EXPECT_EQ(file_text(), "NOTE:    first\nNOTE:    second\n");
 }
 
 // The system error is quoted inside the LoggerError, and the logger must not count the file as
-// open afterwards.
-TEST_F(LoggerTest, LogFileThatCannotBeOpened) {
+// open afterwards, so that another file can still be opened.
+TEST_F(LoggerFileTest, LogFileThatCannotBeOpened) {
   try {
     log.open_logfile("/nonexistent-dir/x.log");
     FAIL();
@@ -245,6 +330,26 @@
               "'/nonexistent-dir/x.log''");
   }
   EXPECT_FALSE(log.log_file_open);
+  log.open_logfile(path);
+  log("x", NOTE);
+  log.close_logfile();
+  EXPECT_EQ(file_text(), "NOTE:    x\n");
+}
+
+// The owner's half of forwarding: the raw message with its level at API 201, the line that already
+// has its prefix and comes without a level at 200. Without an open file both calls do nothing.
+TEST_F(LoggerFileTest, OwnerWritesForwardedLines) {
+  log.log_to_file("too early", NOTE);
+  log.open_logfile(path);
+  log.log_to_file("x", NOTE);
+  api(200);
+  log.log_to_file("WARNING: y", std::nullopt);
+  log.close_logfile();
+  log.log_to_file("too late", NOTE);
+  EXPECT_EQ(file_text(), "NOTE:    x\nWARNING: y\n");
+  // A forwarded line belongs to the file alone.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(LoggerTest, NonOwnerForwardsToTheOwner) {
@@ -265,6 +370,10 @@
   log("x", NOTE);
   api(200);
   log("y", WARNING);
+  log("z", INFO);  // above verbosity 3, so it is not sent at all
+  log.close_logfile_allconn();
+  EXPECT_FALSE(log.log_file_open);
+  log("after close", WARNING);
   // At API 201 the raw message travels with its level (3). At 200 the line is prefixed before
   // sending and has no level argument. The quotes come from display().
   EXPECT_EQ(calls, (std::vector<std::string>{"log.Log.log_to_file \"x\" 3", "log.Log.log_to_file \"WARNING: y\""}));
@@ -281,6 +390,19 @@
   log.conn("sending", Value::bytes("a\n"), 3);
   // Searches for a part of the line because the time stamp and process id stand in front of it.
   EXPECT_NE(out.str().find("DEBUG: Client sending (3): b'a\\n'\n"), std::string::npos) << out.str();
+}
+
+// The opposite setting to the end of the test above: an overall verbosity of 9 does not bring the
+// trace out, neither on the terminal nor in the file, while the terminal verbosity is 3.
+TEST_F(LoggerFileTest, ConnectionTraceIgnoresTheOverallVerbosity) {
+  log.open_logfile(path);
+  ASSERT_TRUE(log.log_file_open);
+  log.verbosity = 9;
+  log.conn("sending", Value::bytes("a\n"), 3);
+  log.close_logfile();
+  EXPECT_EQ(file_text(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(LoggerTest, ExceptionReports) {
@@ -319,10 +441,56 @@
   }
 }
 
-// C3 A9 is a complete character and stays. E2 82 begins a three-byte sequence that the space cuts
-// short, so both its bytes are escaped, as is FF, which UTF-8 does not use.
+// With a log file open, normal_if_log_file is the same as normal: each target decides by its own
+// verbosity. terminal_only stays out of the file even when the terminal shows the report.
+TEST_F(LoggerFileTest, ExceptionWithALogFile) {
+  const std::string report =
+      "NOTE:    Exception '[Errno 2] No such file or directory: 'f'' raised of class 'OSError':\n  at here\n"
+      "OSError: [Errno 2] No such file or directory: 'f'\n";
+  const struct {
+    ExceptionLogging where;
+    int term_verbosity;
+    bool shown;
+    bool in_file;
+  } cases[] = {
+      {ExceptionLogging::normal, 3, true, true},
+      {ExceptionLogging::normal_if_log_file, 3, true, true},
+      {ExceptionLogging::normal_if_log_file, 2, false, true},
+      {ExceptionLogging::terminal_only, 3, false, false},
+      {ExceptionLogging::terminal_only, 5, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.where));
+    SCOPED_TRACE(c.term_verbosity);
+    out.str("");
+    log.term_verbosity = c.term_verbosity;
+    log.open_logfile(path);
+    log.exception(OSError(2, "No such file or directory", "f", ""), "  at here", c.where, NOTE);
+    log.close_logfile();
+    EXPECT_EQ(out.str(), c.shown ? report : "");
+    EXPECT_EQ(file_text(), c.in_file ? report : "");
+    // The next case starts with a new file, since opening appends.
+    ::unlink(path.c_str());
+  }
+}
+
 TEST(LogLineTest, EncodingEscapesOnlyUndecodableBytes) {
-  EXPECT_EQ(encode_log_text("caf\xC3\xA9 \xE2\x82 \xFF"), "caf\xC3\xA9 \\xe2\\x82 \\xff");
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"plain", "plain"},
+      // C3 A9 is a complete character and stays. E2 82 begins a three-byte sequence that the space
+      // cuts short, so both its bytes are escaped, as is FF, which UTF-8 does not use.
+      {"caf\xC3\xA9 \xE2\x82 \xFF", "caf\xC3\xA9 \\xe2\\x82 \\xff"},
+      // A complete four-byte character.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Here the end of the text cuts the sequence short.
+      {"cut \xE2\x82", "cut \\xe2\\x82"},
+      // A continuation byte with no sequence to continue.
+      {"\x80 alone", "\\x80 alone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_log_text(c.text), c.encoded);
 }
 
 }  // namespace
